Finding a PPD's default resolution costs far more than it should. `PpdDefaultResolution` converts the whole PPD text to UTF-16, strips the carriage returns from that copy and runs a regular expression over it, although the answer sits in one short entry. PPDs can be long, and this work happens while a printout is being prepared.

Make the lookup cheap: text outside the `*DefaultResolution:` entry should not be converted or matched, and the search should end once a readable entry is found. For PPDs with LF or CRLF line ends, the result must stay the same.

`PpdDefaultResolution` treats the PPD as one big string. It builds a `QRegularExpression`, turns all of `ppdText` into a `QString` with `fromLatin1`, removes every `'\r'` from that copy, and lets the pattern look for a matching line. Two passes, the conversion and the removal, cover the whole text before matching begins, and the `QString` needs two bytes for each byte of input. A PPD describes many options besides the resolution, so nearly all of that work probably goes into text that cannot contribute to the answer.

The pattern itself shows how to narrow the work. A match has to start with `*` at the beginning of a line, and after the keyword it accepts only whitespace, digits, an `x` and the unit. It can therefore never run across a second `*`. If I cut the text wherever a newline is followed by `*`, any match lies completely inside one piece. I can walk those pieces as plain bytes, compare the start of each with the keyword, and convert only a piece that begins with it.

I keep the regular expression for that one piece instead of parsing the digits and the unit by hand. It already defines which spellings count, and a second definition could drift from it in small ways. Compiling it once for a short entry is a modest cost, and a PPD without the keyword no longer pays it at all. The existing comment explains why the pattern is built per call and not shared between threads. That reasoning still holds, so the comment only needs to say that the pattern is now built when an entry turns up. For the walk I use `std::string_view`, because cutting pieces from it copies nothing. It needs the `<string_view>` header.

Cutting at every newline would be simpler, but it would change results. `\s*` also matches line ends, so a value on the line after the keyword is accepted today. With pieces that run up to the next line starting with `*`, such a continuation stays with its keyword and still matches. The keyword comparison has to ignore case, because the pattern does, and `qstrnicmp` does that on raw bytes. I check the length of the piece first, so the comparison cannot read past its end.

A first entry that cannot be read must not end the search. Given `*DefaultResolution: Unknown` followed by `*DefaultResolution: 300dpi`, the present pattern fails on the first line and matches the second, capturing 300. In the new loop the first piece passes the keyword check but has no match, so the loop goes on, and the second piece again yields 300. Text without any usable entry leaves the loop and returns 0, as it does now.

For an ordinary case, take a PPD with CRLF line ends whose three lines are `*PPD-Adobe: "4.3"`, `*DefaultResolution: 600x1200dpi` and `*ColorDevice: True`. Today all three lines are converted and stripped, and the second capture passes 1200 to `DotsPerInch`. With the new code the first piece fails the keyword check, and the second is converted, loses its trailing `'\r'` and gives the same 1200. The third is never examined. One oddity does differ: a stray carriage return inside the keyword, or between a newline and the `*`, disappears before matching today, whereas the byte comparison will not skip it. Neither LF nor CRLF line ends produce that, so I accept it.

`PpdDefaultResolution` keeps its signature, so its callers need no change. Tests already compare its result for sample PPD texts, and I would want them to pin down a keyword in different case, CRLF line ends, a value on the following line, an unreadable entry before a readable one, and an entry that ends the text without a newline. These are the places where cutting the text could go wrong.

@@ -4,8 +4,11 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+constexpr std::string_view kResolutionKey = "*DefaultResolution:";
 
 // Fonts are sized in points at the vertical resolution, so that is the one that counts.
 int DotsPerInch(int vertical, bool perCentimetre)
@@ -44,18 +47,45 @@
     return dpi;
 }
 
+// Cuts the first entry off `rest`. An entry runs up to the next line that begins with '*', so a value
+// on a line of its own stays with its keyword.
+std::string_view TakePpdEntry(std::string_view* rest)
+{
+    const std::size_t end = rest->find("\n*");
+    const std::string_view entry = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return entry;
+}
+
+bool IsResolutionEntry(std::string_view entry)
+{
+    return entry.size() > kResolutionKey.size()
+        && qstrnicmp(entry.data(), kResolutionKey.data(), kResolutionKey.size()) == 0;
+}
+
 } // namespace
 
 int PpdDefaultResolution(const QByteArray& ppdText)
 {
-    // Built per call: the service's threads read PPDs too, and a shared pattern is not worth a lock.
-    const QRegularExpression line(QStringLiteral("^\\*DefaultResolution:\\s*(\\d+)(?:x(\\d+))?\\s*(dpi|dpcm)\\s*$"),
-                                  QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = line.match(QString::fromLatin1(ppdText).remove(QLatin1Char('\r')));
-    if (!m.hasMatch())
-        return 0;
-    const int vertical = (m.capturedLength(2) > 0 ? m.captured(2) : m.captured(1)).toInt();
-    return DotsPerInch(vertical, m.captured(3).compare(QLatin1String("dpcm"), Qt::CaseInsensitive) == 0);
+    // PPDs are long and the answer is one entry: the others are passed over as bytes, unconverted.
+    std::string_view rest(ppdText.constData(), static_cast<std::size_t>(ppdText.size()));
+    while (!rest.empty()) {
+        const std::string_view entry = TakePpdEntry(&rest);
+        if (!IsResolutionEntry(entry))
+            continue;
+        // Built when an entry turns up: the service's threads read PPDs too, and a shared pattern is
+        // not worth a lock.
+        const QRegularExpression line(
+            QStringLiteral("^\\*DefaultResolution:\\s*(\\d+)(?:x(\\d+))?\\s*(dpi|dpcm)\\s*$"),
+            QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+        const QString text = QString::fromLatin1(entry.data(), static_cast<int>(entry.size()));
+        const QRegularExpressionMatch m = line.match(QString(text).remove(QLatin1Char('\r')));
+        if (!m.hasMatch())
+            continue;
+        const int vertical = (m.capturedLength(2) > 0 ? m.captured(2) : m.captured(1)).toInt();
+        return DotsPerInch(vertical, m.captured(3).compare(QLatin1String("dpcm"), Qt::CaseInsensitive) == 0);
+    }
+    return 0;
 }
 
 int ReportedResolution(const TCups& cups, http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
